The sharing queue tests add items only from the test body, because a scripted item can do nothing but record its start and its end. An upload can also lead to another one while it is itself starting or ending, and nothing checks that the newcomer waits its turn. Let a scripted item run test-supplied work at those two moments. Cover items enqueued from inside a running item, an item enqueued after the head has ended but before it is removed, a fresh start once the queue has emptied, and a chain of synchronous items that must not recurse.

ScriptedItem is the stand-in for an upload in these tests. Its execute() raises the depth counters, records "start" plus the name and, for a synchronous item, calls finish() on the spot. Its finish() records "done" or "fail" plus the name and then calls warnQueueItemCompletion(). There is no point in either function where a test can run code of its own.

That leaves a gap in what the tests can say about the queue. A real share may well lead to another one from inside its own callbacks, for instance a retry after a failure or a second service after the first. At that moment the queue is in the middle of starting its head item, or the head has ended but has not yet reported it. If the queue mistook such a moment for idleness, it would start the newcomer inside the running item, and two uploads would overlap.

BriskoSharingQueue promises to run uploads one after another and to start the next item from a block posted to the main queue, never from inside the finished item's completion. The only state it declares is its deque of items, so enqueueItem probably decides whether to start by looking at whether that deque was empty. The running item stays in the deque until a later turn, so a newcomer should wait in all these situations. I therefore expect the new cases to pass with the program as it stands, and they pin the promise down rather than drive a fix.

I give ScriptedItem two optional actions, set through setOnStart and setOnEnd. The start action runs right after the start is recorded and before a synchronous item finishes. The end action runs right after the end is recorded and before warnQueueItemCompletion(), which is where an upload's own completion handler would act. An item without actions takes the same path as today, because both calls sit behind a check for an empty std::function.

An alternative is a subclass of ScriptedItem for each situation, or a further constructor parameter. The constructor already takes two booleans in a row, and another positional argument would make the call sites harder to read. Subclasses would repeat the depth bookkeeping that makes the recursion check work. Setters also suit these tests better, because an action usually needs to capture other items, which exist only after construction.

The first new case makes three asynchronous items, where a enqueues b as it starts and c as it ends. After enqueueItem(a) the log must hold "start a" alone. After a->finish() it must hold "start a", "done a", and the queue must hold three items, because a has not been removed yet. A queue that started newcomers immediately would already show "start b" in the first check. Finishing the items in turn then has to give the start and the end of a, b and c in that order, with the queue empty at the end. With the present execute() this script cannot be written at all, since enqueuing a yields "start a" and no code of the test runs in between.

The second case covers the window between an item's end and its removal. The test body finishes a and enqueues b before the run loop has turned, so the log must still read "start a", "done a". Only after drainMain() may the last event be "start b". Once b is done and the queue is empty, a synchronous c must run straight away, so the last event is "done c" before the loop turns again. That last step guards against the opposite mistake, a queue that stays asleep once it has emptied. The item c is synchronous so that the test leaves no unfinished work behind, and a final drain lets the queue drop it.

The third case is the one most likely to recurse. SynchronousCompletionsDoNotRecurse enqueues its items from outside, whereas here each synchronous item enqueues its successor from its own end action, up to 100 items. The first call must leave exactly "start 0", "done 0" in the log, although item 1 is already waiting. The queue never empties between two links, because each successor arrives before its predecessor reports its end, so waiting for an empty queue really waits for the whole chain. At the end there are 200 events, log.events[198] is "start 99" and maxDepth is 1. If a successor ran inside its predecessor's execute(), maxDepth would rise to 2 at the second item.

Lifetimes need a little care. The actions capture local variables by reference, which is safe because they run only while the test body is active. In the chain, each item holds a copy of enqueueNext, and that copy refers back to the original local function, which outlives the wait. The counter made stops the chain, since the action returns without enqueuing once made is 100.

The comment above ScriptedItem describes what the item does, so it has to mention the actions and state that the end action runs before the queue hears of the end. That order matters to anyone writing another case, because it means the head is still in the queue when the action runs. The checks already in the surrounding tests keep their expectations, as none of their items sets an action.

@@ -9,7 +9,8 @@
 namespace {
 
 // An item whose service is a script: it records when it starts and ends either at once
-// (synchronously, inside execute) or when the test says so.
+// (synchronously, inside execute) or when the test says so. A test can give it actions to run
+// right after it records its start and its end; the queue hears of the end after the action.
 struct Log {
     std::vector<std::string> events;
     int depth = 0, maxDepth = 0;
@@ -27,13 +28,19 @@
         log_->depth++;
         log_->maxDepth = std::max(log_->maxDepth, log_->depth);
         log_->events.push_back("start " + name_);
+        if (onStart_)
+            onStart_();
         if (synchronous_)
             finish();
         log_->depth--;
     }
+    void setOnStart(std::function<void()> action) { onStart_ = std::move(action); }
+    void setOnEnd(std::function<void()> action) { onEnd_ = std::move(action); }
     void finish()
     {
         log_->events.push_back(std::string(fails_ ? "fail " : "done ") + name_);  // the item's own completion
+        if (onEnd_)
+            onEnd_();
         warnQueueItemCompletion();
     }
 
@@ -41,6 +48,7 @@
     std::string name_;
     Log* log_;
     bool synchronous_, fails_;
+    std::function<void()> onStart_, onEnd_;
 };
 
 void drainMain()
@@ -78,6 +86,50 @@
     EXPECT_TRUE(queue->queue().empty());
 }
 
+TEST(SharingQueue, ItemsEnqueuedFromInsideARunningItemWaitTheirTurn)
+{
+    Log log;
+    auto queue = core::make<BriskoSharingQueue>();
+    auto a = core::make<ScriptedItem>("a", &log, false);
+    auto b = core::make<ScriptedItem>("b", &log, false);
+    auto c = core::make<ScriptedItem>("c", &log, false);
+    a->setOnStart([&] { queue->enqueueItem(b); });
+    a->setOnEnd([&] { queue->enqueueItem(c); });
+    queue->enqueueItem(a);
+    EXPECT_EQ(log.events, std::vector<std::string>{"start a"});
+    a->finish();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start a", "done a"}));
+    EXPECT_EQ(queue->queue().size(), 3u);
+    drainMain();
+    b->finish();
+    drainMain();
+    c->finish();
+    drainMain();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start a", "done a", "start b", "done b", "start c", "done c"}));
+    EXPECT_TRUE(queue->queue().empty());
+}
+
+TEST(SharingQueue, AnEndedItemHoldsTheQueueUntilItIsRemoved)
+{
+    Log log;
+    auto queue = core::make<BriskoSharingQueue>();
+    auto a = core::make<ScriptedItem>("a", &log, false);
+    auto b = core::make<ScriptedItem>("b", &log, false);
+    queue->enqueueItem(a);
+    a->finish();
+    queue->enqueueItem(b);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start a", "done a"}));  // a is still the head
+    drainMain();
+    EXPECT_EQ(log.events.back(), "start b");
+    b->finish();
+    drainMain();
+    ASSERT_TRUE(queue->queue().empty());
+    queue->enqueueItem(core::make<ScriptedItem>("c", &log, true));
+    EXPECT_EQ(log.events.back(), "done c");  // an emptied queue starts at once again
+    drainMain();
+    EXPECT_TRUE(queue->queue().empty());
+}
+
 TEST(SharingQueue, SynchronousCompletionsDoNotRecurse)
 {
     Log log;
@@ -92,3 +144,24 @@
     EXPECT_EQ(log.events[0], "start 0");
     EXPECT_EQ(log.events[1998], "start 999");
 }
+
+TEST(SharingQueue, AChainOfSynchronousItemsDoesNotRecurse)
+{
+    Log log;
+    auto queue = core::make<BriskoSharingQueue>();
+    int made = 0;
+    // Each item enqueues the next one from inside its own end.
+    std::function<void()> enqueueNext = [&] {
+        if (made == 100)
+            return;
+        auto item = core::make<ScriptedItem>(std::to_string(made++), &log, true);
+        item->setOnEnd(enqueueNext);
+        queue->enqueueItem(item);
+    };
+    enqueueNext();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 0", "done 0"}));
+    ASSERT_TRUE(waitOnMain([&] { return queue->queue().empty(); }, 10));
+    EXPECT_EQ(log.events.size(), 200u);
+    EXPECT_EQ(log.maxDepth, 1);
+    EXPECT_EQ(log.events[198], "start 99");
+}
